When the program folder has no default macro file and the shipped one cannot be read either, the operator is told only about the file in the program folder. The shipped file, which should have replaced it, is not mentioned, so the real cause stays hidden. The message should also give the shipped file's path and the reason it failed, whenever that file was tried. A shipped file that breaks off while being read should count as unreadable too. Today its partial content is loaded and copied into the program folder, where later starts would use it.

LoadDefaultMacroFile first asks whether the file exists in the program folder. If it does not, the function tries the one from ShippedFile, copies its bytes over and loads them. When the shipped file does not open, the condition with f.open is simply false and control reaches the final store.LoadFromFile(path, error). That call can only report on path, so the failure of the shipped file is lost, although it is the more useful half of the story: a missing file in the program folder is normal on a first start, while a missing shipped file points to a damaged installation.

The same branch has a second weakness. It calls f.readAll() on the shipped file and uses the result without looking at f.error(). The comment in LoadFromFile says that readAll returns whatever it got even when reading failed, and there the error state is checked. In the fallback, a read that breaks off is taken for a complete file. The result is worse than one bad session, because WriteFileAtomic stores the fragment under path, and QFileInfo::exists(path) then keeps the shipped file from being tried again.

Both problems disappear if the shipped file is read with the same checks and the same wording as any other macro file. Calling store.LoadFromFile(shipped, ...) directly would give the message, but it leaves me without the raw bytes for the copy. Writing store.ToBytes() instead would encode the lines afresh, and I want the copy to be byte for byte what was shipped. So I turn the reading half of LoadFromFile into a file-local function, LoadMacroBytes, which hands out the bytes or a reason. LoadFromFile becomes a thin caller of it, and its message and its behaviour on failure stay as they are.

In LoadDefaultMacroFile I keep the shipped file's reason in a local shippedError. It is filled even when the caller passes no error pointer, which costs nothing. After the last attempt on path fails, I append shippedError on a line of its own, provided the caller wants a reason and there is one to append. The program folder's message stays first, so a caller that shows the text still begins with the sentence it shows today.

Suppose ProgramFile gives /home/op/orv/a.kvt, ShippedFile gives /opt/orv/a.kvt, and neither exists. At present the reason is "No se ha podido leer el fichero de macros /home/op/orv/a.kvt: " followed by the system's error text, and nothing else. With the new code that line is followed by a second one of the same form for /opt/orv/a.kvt. Now suppose the shipped file holds 3000 bytes and reading fails after 1024. At present those 1024 bytes are copied, loaded, and true is returned. With the new code nothing is copied, the store is left alone, and the function returns false with both reasons.

Two cases must not gain a second line. When the program folder is also where the shipped file is looked for, shipped equals path, the shipped file is not tried, and shippedError stays empty, so the operator does not read the same sentence twice. When a file exists in the program folder but cannot be opened, the whole fallback is skipped as before and only that file's reason is given. A failed copy also remains harmless, because the result of WriteFileAtomic is still ignored and the bytes are loaded anyway.

The digital modes window calls this function without an error pointer and passes the result to MacroButtonColors, so after an interrupted read it shows the default colours instead of trusting a fragment. The macro setup window does pass an error pointer and is the caller that gains from the longer text. Whether its message area copes well with a line break still has to be checked.

A test should use an empty program folder with no shipped file beside the executable, and expect false, a reason containing both paths, and a store that keeps its earlier lines. Another should place an unreadable file in the program folder and expect a single line. The interrupted read is hard to provoke portably, but it now goes through the same check as LoadFromFile. Any existing check that compares the whole reason for two missing files would need a look, since that text grows.

@@ -41,7 +41,9 @@
     return t;
 }
 
-bool TMacroLineStore::LoadFromFile(const QString &path, QString *error)
+// The bytes of a macro file as they are on the disk. False, with a reason for the operator and
+// *content untouched, when the file cannot be read to its end.
+static bool LoadMacroBytes(const QString &path, QByteArray *content, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -52,13 +54,23 @@
     }
     const QByteArray bytes = f.readAll();
     // readAll returns whatever it got even when reading failed, so the error state is checked
-    // before the store is touched.
+    // before the bytes are handed out.
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("No se ha podido leer el fichero de macros %1: %2")
                          .arg(QDir::toNativeSeparators(path), f.errorString());
         return false;
     }
+    *content = bytes;
+    return true;
+}
+
+bool TMacroLineStore::LoadFromFile(const QString &path, QString *error)
+{
+    QByteArray bytes;
+    // The store is touched only once the whole file has been read.
+    if (!LoadMacroBytes(path, &bytes, error))
+        return false;
     LoadFromBytes(bytes);
     return true;
 }
@@ -152,13 +164,16 @@
 bool LoadDefaultMacroFile(TMacroLineStore &store, QString *error)
 {
     const QString path = ProgramFile(DefaultMacroFileName());
+    // Why the shipped file could not replace a missing one; empty when it was not tried.
+    QString shippedError;
     // A file that exists but cannot be read is not replaced by the shipped one; LoadFromFile below
     // reports it.
     if (!QFileInfo::exists(path)) {
         const QString shipped = ShippedFile(DefaultMacroFileName());
-        QFile f(shipped);
-        if (shipped != path && f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        // A shipped file read only in part is not copied: the fragment would be found by every
+        // later start and hide the shipped file for good.
+        if (shipped != path && LoadMacroBytes(shipped, &bytes, &shippedError)) {
             // The copy only spares the next start the search; reading the
             // shipped file works even when the folder cannot be written.
             WriteFileAtomic(path, bytes);
@@ -166,7 +181,13 @@
             return true;
         }
     }
-    return store.LoadFromFile(path, error);
+    if (store.LoadFromFile(path, error))
+        return true;
+    // A file missing from the program folder is normal on a first start, so the operator also needs
+    // the reason why the shipped one did not serve.
+    if (error && !shippedError.isEmpty())
+        *error = QStringLiteral("%1\n%2").arg(*error, shippedError);
+    return false;
 }
 
 } // namespace orv
